Answering a listing request writes the XML text of each item not listed before while the catalogue monitor is held. A long page of new items therefore keeps every other user of the catalogue waiting until all of its texts are made. Write those texts without holding the monitor, and normally keep each hold short when many items are new. A page must still show the catalogue as it stood at one moment, even if the catalogue changes while the page is prepared, and a catalogue that keeps changing must not delay an answer forever. Page contents stay as they are.

Answer enters the catalogue monitor on its first line and releases it only after the whole page has been walked. Inside the walk it calls EntryOf for each node, and EntryOf builds an XmlNode tree, serialises the media group, adds it as a child and turns the result into text whenever the item has no kept text yet. All of that runs with the monitor held, although only the read of node->mValue needs it.

The cost shows on the first listing after a start, or when ChangedSince returns nothing and Forget drops all the texts. GetCount returns a uint8_t, so one request can make the worker serialise up to 255 items in a single hold. The lock order of the model places the uploads monitor before the catalogue's, so a thread waiting here may itself hold the uploads monitor and pass the delay on. Compression is not part of the problem, because Join already runs after lock.Unlock().

The obvious remedy is to copy the items that lack a text, release the monitor, and write the texts from the copies. MediaModel copies are deep, so a copy stays valid whatever happens to the node afterwards. A copy still allocates for its strings, but it skips the node tree and the text building, so it is probably much cheaper than EntryOf's work. What I must not do is keep node pointers across the release, since MediaTree requires the monitor for as long as a node is used.

Copying a whole page at once would still make the hold grow with the number of new items. I therefore limit a hold to kHoldItems copies, which is 32. When the walk meets one more unwritten item than that, it stops, the monitor is released, the 32 texts are written, and a new hold starts from FindStart. The texts are kept in mEntries, so the next walk passes over them with a hash lookup and gets further down the page.

The alternative is to resume where the last hold stopped, remembering the last id. I reject it because the catalogue may change between two holds, and a page stitched together from two states could show a removed item beside a newer one. Starting again costs some repeated steps through the tree, but the ids used for the answer all come from one hold. For the same reason mChanges and mFirstId are read again in each hold, so the page is stored under the state it really shows.

Restarting raises the question of termination. If items are added or removed during every gap, or if Forget has to clear everything, the walk might keep finding more than 32 unwritten items. So hold number 16, kLastHold, gets count as its limit. A page cannot contain more unwritten items than count, so that hold always completes. In a quiet catalogue the largest request never gets there: 255 unwritten items take seven holds of 32 copies and an eighth with 31.

Take a catalogue of 100 items, none listed before, and a request starting at 0xFFFFFFFF for 100 items. Under the present lines there is one hold, and all 100 texts are made inside it. Under the new lines the first hold copies 32 items and stops at the 33rd, the second and third copy 32 each, and the fourth copies the last 4 and reaches the end with mComplete set. No text is made during any of the four holds, and the page has the same 100 ids in the same order.

Now suppose one photo is added and the newest 100 are requested again. The present code makes one text inside the hold. The new code runs Forget, finds 99 texts in mEntries, copies one item and completes in that single hold. The usual case thus gains no extra round, and a page that is already kept is still answered from mPages in the first hold before anything is copied.

There is a subtle case in writing a text after the release: the item may already have been removed by then. That is harmless, because the text belongs to the state counted by mEntriesChanges, and that value was set under the monitor when the copy was taken. The removal raises the change count beyond it, so the next hold that sees the new count calls Forget, which erases the id or clears everything. I want this stated in the comment in Forget, because the argument is no longer obvious from the lock scope.

EntryOf has to change with this. At present it creates the map element first through mEntries[item.mMediaId] and fills it afterwards, so an allocation failure in between leaves an element whose mSerial is 0. EntryOf recognises that itself, but the walk now also needs to know which items have a text. I prefer to build the Entry completely and only then put it into the map, so that presence in mEntries means a written text and the walk needs nothing but a find. A failed attempt may now skip a serial number, which does no harm as serials only tell texts apart.

The walk itself becomes a small function next to Feed, returning the ids, the copies, whether the last run is whole and whether the page is complete. Entry is a private type of the processor, so the function takes the map as a template parameter instead of naming it. The copies go into a std::deque, because MediaModel declares its copy constructor and has no move constructor; a growing std::vector would copy every item deeply again at each reallocation, and would do so under the monitor.

After the loop the entry pointers are collected with mEntries.at for the ids of the completed hold. Every one of them is present: it was either found in the map during that walk or written from that walk's copies. Inserting into an unordered_map does not move its elements, so the pointers stay good for Join, which receives the same entries, ids and last-run flag as before for the same catalogue state.

Failure behaviour stays sound. A bad_alloc while copying unwinds through MonitorLock and frees the monitor, as the scope comment promises today. A bad_alloc while writing texts now happens with the monitor already free, and the texts finished so far remain usable for the next request. Callers of Answer still get a response or an exception; the one thing they could notice is that a page may show a change made to the catalogue while it was being prepared.

Tests should compare pages at the edges of the limit: 32 unwritten items, which complete in one hold, then 33, which need two, and 255. Each should decode to the same entries in the same order as a feed serialised directly. A second test should add and remove items from another thread during listings and check that each page is strictly descending in id and that a later listing contains no removed item. Reusing the processor after such changes also checks the reasoning about Forget.

@@ -1,6 +1,7 @@
 #include "ZelvoRelay/Processor/Media/GetMediaInfoRequestProcessor.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using Message::Media::GetMediaInfoResponse;
 
 namespace {
+
+// The most items copied out of the catalogue in one hold of its monitor, so that nobody else
+// who wants the catalogue waits for all of a long page whose items were not listed before.
+constexpr size_t kHoldItems = 32;
+// The hold that copies every item still without a text, however many: a catalogue that keeps
+// changing between the holds cannot put an answer off for ever.
+constexpr uint32_t kLastHold = 16;
 
 // The compact text of a feed without entries, and what goes before and after the entries of
 // one with some, as the serializer writes them.
@@ -45,6 +53,41 @@
     return text;
 }
 
+// What one hold of the catalogue monitor takes out of the catalogue for a page.
+struct PageItems {
+    std::vector<uint32_t> mIds;  // the ids of the page's items, newest first
+    // Copies of those items that have no text yet. A deque, since a growing vector would copy
+    // the items again.
+    std::deque<MVC::Model::MediaModel> mUnwritten;
+    bool mLastWhole{false};  // whether the last item is the last of its run
+    bool mComplete{false};   // false when the walk stopped at its limit: take the page again
+};
+
+// The page of up to count items from node downwards, with copies of at most mostCopies items
+// whose ids are not in written; not complete when the page holds more of them.
+// REQUIRES: the catalogue monitor held.
+template <typename Entries>
+PageItems TakeItems(Collections::MediaCollection::Node* node, uint32_t count, size_t mostCopies,
+                    const Entries& written) {
+    constexpr uint32_t kRunIds = GetMediaInfoRequestProcessor::kRunIds;
+    PageItems items;
+    for (; node != nullptr && items.mIds.size() < count;
+         node = Collections::MediaCollection::Previous(node)) {
+        const uint32_t mediaId = node->mValue.mMediaId;
+        if (written.find(mediaId) == written.end()) {
+            if (items.mUnwritten.size() == mostCopies) {
+                return items;
+            }
+            items.mUnwritten.push_back(node->mValue);
+        }
+        items.mIds.push_back(mediaId);
+    }
+    items.mLastWhole = node == nullptr || items.mIds.empty() ||
+                       node->mValue.mMediaId / kRunIds != items.mIds.back() / kRunIds;
+    items.mComplete = true;
+    return items;
+}
+
 }  // namespace
 
 uint64_t GetMediaInfoRequestProcessor::AnswerBytes(const Message::BaseMessage& message) const {
@@ -63,41 +106,50 @@
 GetMediaInfoResponse* GetMediaInfoRequestProcessor::Answer(Collections::MediaCollection& catalogue,
                                                            uint32_t clientId, uint32_t startId,
                                                            uint32_t count) {
-    // Held by a scope: an allocation that fails while a page is made leaves the catalogue
-    // free for the rest of the server.
-    System::Threading::MonitorLock lock(catalogue.mMonitor);
-    auto* node = catalogue.FindStart(startId);
     Page page;
-    page.mChanges = catalogue.GetChanges();
-    page.mFirstId = node != nullptr ? node->mValue.mMediaId : 0;
     page.mCount = count;
-    const auto kept = std::find_if(mPages.begin(), mPages.end(), [&page](const Page& other) {
-        return other.mChanges == page.mChanges && other.mFirstId == page.mFirstId &&
-               other.mCount == page.mCount;
-    });
-    if (kept != mPages.end()) {
+    PageItems items;
+    // The texts are written between the holds of the monitor, from copies. Each hold takes
+    // the page from its start again, so that all of it is of the catalogue at one moment; the
+    // texts written so far are kept, so each hold comes further.
+    for (uint32_t hold = 1; !items.mComplete; ++hold) {
+        // Held by a scope: an allocation that fails while items are copied leaves the
+        // catalogue free for the rest of the server.
+        System::Threading::MonitorLock lock(catalogue.mMonitor);
+        auto* node = catalogue.FindStart(startId);
+        page.mChanges = catalogue.GetChanges();
+        page.mFirstId = node != nullptr ? node->mValue.mMediaId : 0;
+        const auto kept = std::find_if(mPages.begin(), mPages.end(), [&page](const Page& other) {
+            return other.mChanges == page.mChanges && other.mFirstId == page.mFirstId &&
+                   other.mCount == page.mCount;
+        });
+        if (kept != mPages.end()) {
+            lock.Unlock();
+            return new GetMediaInfoResponse(clientId, kept->mListing);
+        }
+
+        if (mEntriesChanges != page.mChanges) {
+            Forget(catalogue, page.mChanges);
+        }
+        // No page holds more items than count, so the last hold always completes it.
+        items = TakeItems(node, count, hold < kLastHold ? kHoldItems : count, mEntries);
         lock.Unlock();
-        return new GetMediaInfoResponse(clientId, kept->mListing);
-    }
-
-    if (mEntriesChanges != page.mChanges) {
-        Forget(catalogue, page.mChanges);
+
+        for (const MVC::Model::MediaModel& item : items.mUnwritten) {
+            EntryOf(item);
+        }
     }
     std::vector<const Entry*> entries;
-    std::vector<uint32_t> ids;
-    for (; node != nullptr && entries.size() < count; node = catalogue.Previous(node)) {
-        entries.push_back(&EntryOf(node->mValue));
-        ids.push_back(node->mValue.mMediaId);
-    }
-    const bool lastWhole =
-        node == nullptr || ids.empty() || node->mValue.mMediaId / kRunIds != ids.back() / kRunIds;
-    lock.Unlock();
+    entries.reserve(items.mIds.size());
+    for (uint32_t mediaId : items.mIds) {
+        entries.push_back(&mEntries.at(mediaId));
+    }
 
     if (entries.empty()) {
         page.mListing = GetMediaInfoResponse::Compress(Feed().mEmpty.data(),
                                                        static_cast<uint32_t>(Feed().mEmpty.size()));
     } else {
-        page.mListing = Join(entries, ids, lastWhole);
+        page.mListing = Join(entries, items.mIds, items.mLastWhole);
         mItemBytes = std::max<uint64_t>(
             mItemBytes, (page.mListing.mDeflated.size() + entries.size() - 1) / entries.size());
     }
@@ -120,20 +172,23 @@
 
 const GetMediaInfoRequestProcessor::Entry& GetMediaInfoRequestProcessor::EntryOf(
     const MVC::Model::MediaModel& item) {
-    Entry& entry = mEntries[item.mMediaId];
-    if (entry.mSerial == 0) {
-        // The item is written as the entry it is, and its group added as the last element,
-        // where the serializer puts an extension appended to a copy of it.
-        System::Xml::XmlNode parent;
-        System::Resource::Feeds::AtomSerializer().WriteEntry(item, parent);
-        System::Xml::XmlNode* element = parent.GetChild(0U);
-        element->AddChild(
-            System::Resource::Feeds::MediaRssSerializer().Serialize(item.mMediaGroup));
-        const System::String written = element->ToString(false);
-        entry.mText.assign(written.CStr(), written.Length());
-        entry.mSerial = ++mLastSerial;
-    }
-    return entry;
+    const auto found = mEntries.find(item.mMediaId);
+    if (found != mEntries.end()) {
+        return found->second;
+    }
+    // The item is written as the entry it is, and its group added as the last element,
+    // where the serializer puts an extension appended to a copy of it.
+    System::Xml::XmlNode parent;
+    System::Resource::Feeds::AtomSerializer().WriteEntry(item, parent);
+    System::Xml::XmlNode* element = parent.GetChild(0U);
+    element->AddChild(System::Resource::Feeds::MediaRssSerializer().Serialize(item.mMediaGroup));
+    const System::String written = element->ToString(false);
+    // Kept only once it is whole: an id in mEntries tells TakeItems that the item has its
+    // text, which an allocation that failed on the way here must not pretend.
+    Entry entry;
+    entry.mText.assign(written.CStr(), written.Length());
+    entry.mSerial = ++mLastSerial;
+    return mEntries.emplace(item.mMediaId, std::move(entry)).first->second;
 }
 
 void GetMediaInfoRequestProcessor::Forget(const Collections::MediaCollection& catalogue,
@@ -141,7 +196,9 @@
     // An entry's text is made of its item alone, so only the items added or removed since
     // may have texts that no longer hold, and runs that no longer hold what they held. A
     // removed item's text and run go, which keeps both within the catalogue; a run whose
-    // preceding entry changed is told by its serials.
+    // preceding entry changed is told by its serials. A text written after the monitor was
+    // left is of its item as it stood at mEntriesChanges, so it goes here too when the item
+    // was removed in the meantime.
     const auto changed = catalogue.ChangedSince(mEntriesChanges);
     if (changed) {
         for (uint32_t mediaId : *changed) {
